The barcode item tests promise that undo gives back the saved bytes, but they check this unevenly. An update with digits the engine refuses is never undone on its own and compared with the saved document. Neither is a rebuild for another record, nor one whose given parent is the spread layer while the barcode sits in a group. Rebuilds in a row, and a barcode offered its record again after an undo, are not covered either. Please cover these cases, including what a reader sees after undo and redo, so that a broken undo is caught.

Three tests end with the same five lines: they save an image of the document, undo the last step, compare with the image from before the rebuild, redo it, and compare with the saved image. These are the plain rebuild, the turned and slanted barcode, and the grouped barcode. The sequence is right, but it is copied, and the tests that lack it are the ones where undo is most likely to differ.

The clearest gap is the update with refused digits. Before the update that test takes the bounds and a step count, but no image of the document. After the update it looks at the listed refusal and then goes on to ask whether the barcode shows the record. A step count can tell that one step was made, but it cannot tell that the step restores the old barcode completely. If undo lost the red stroke or the turn, that part of the test would not notice.

Two smaller gaps are of the same kind. The rebuild of a barcode linked to record 7 with the digits of record 8 ends at the check of its digits. The rebuild called with the spread layer as parent ends at the check that the new barcode stands in a group. Both tests already hold an image that describes the document just before the update, so checking undo there needs no further preparation.

I put the repeated sequence into one fixture method, ExpectUndoAndRedo, which takes the bytes from before the change. It takes the image of the current state itself, so a caller cannot pass the two images in the wrong order. It leaves the document redone, which matters because the refused case goes on using the empty barcode afterwards.

The method also checks three things that the copied lines leave out. The image after the change must differ from the one before it, otherwise both comparisons could pass for a change that did nothing. The undo step count must drop by one with the undo and return to its former value with the redo. All of this follows from the host's undo stack, where each outermost command or sequence is one step.

I considered giving the method the step count from before the update as well, so that it could check that the rebuild made a single step. The tests that care about that number already compare it themselves, and the byte comparison covers most of it: if a rebuild took two steps that both changed the document, undoing the last one would not give back the earlier bytes. The plain rebuild keeps its explicit check of steps + 1, and the method stays usable where no count was taken.

The method asserts that undo and redo succeed, because comparing images after a refused undo says nothing. A fatal failure inside a called method returns only from that method, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The tests that already asserted undo and redo directly therefore still stop at the same point.

One undo per test still leaves the undo stack itself untested across several rebuilds. Each rebuild deletes an item and makes another, so the second rebuild works on an item that the first one made. Undoing both has to bring back items that were themselves replacements. I therefore want a test that makes several rebuilds in a row and walks back and forth through them.

That test starts from 400638133393 and offers 978020137962, then 12, then 590123412345. The value 12 is too short for an EAN-13, so the chain passes through an empty barcode between two drawn ones. The expected readings follow from the check digit. For 590123412345 the weighted sum is 83, so the check digit is 7 and the reader should give EAN-13:5901234123457. For 400638133393 the sum is 89, so the last digit is 1.

At each position the test checks the step count, the bytes, which of the items exists, its stored digits and what the reader finds on the page. The bytes alone are not enough, because they describe what would be saved and not what is drawn. Anything the renderer keeps from the replaced barcode would show up only in the reading. At the empty barcode the expected reading is the empty string, which differs from the text for a page that is not drawn at all.

With concrete values, undoing once from the end of that chain must give the image taken after the second rebuild. Exactly one of the barcodes exists then, its digits are 12, and nothing is read. Undoing once more must bring back the barcode with 978020137962, read as EAN-13:9780201379624. Under the present lines the refused value 12 is updated without any image to compare against, so a loss in the first of these two undos would pass there.

The other missing case is what the program believes after an undo. BarcodeItemShowsRecord decides whether an update would leave a barcode alone. If its answer were still the one for the undone rebuild, the old barcode would be back on the page and never be brought up to date. The new test asks before the rebuild, after it and after the undo, and then offers the same digits again. I do not compare the image of the second rebuild with that of the first, because the host never reuses a UID and the new item may have another number.

In the refused case I take the image after the turn and after the step count, directly before the update, so that it includes the red stroke and the rotation. The undo and redo come after the checks of the listed refusal. The statements that follow then work on an empty barcode that undo removed and redo brought back, which tests a little more than before at no extra cost.

No production code has to change, since UpdateBarItem already promises one undoable step for a drawn barcode and for an empty one. What the tests should pin down is that promise: the bytes before and after, the single existing item, and the reading on the page. The extra cost is a few more renderings and calls to the reader in the chain test, which I find acceptable for a small document.

@@ -126,6 +126,23 @@
     // A deleted item's UID no longer has a class in its database. The reference itself must still
     // have a database, since it is used without a check.
     static bool Exists(const UIDRef& item) { return item.GetDataBase()->GetClass(item.GetUID()) != kInvalidClass; }
+    // Undoes the last step, which must give back the bytes in before, and redoes it, which must
+    // give back the bytes the document has now. The document is left redone, so a test can go on
+    // with the rebuilt barcode. Call it in ASSERT_NO_FATAL_FAILURE: an undo that is refused ends
+    // this method alone.
+    void ExpectUndoAndRedo(const std::vector<uint8>& before)
+    {
+        const std::vector<uint8> after = Image(document);
+        // Equal images would let both comparisons below pass for a step that did nothing.
+        EXPECT_NE(after, before);
+        const int32 steps = CmdUtils::UndoStepCount(doc);
+        ASSERT_TRUE(CmdUtils::UndoLastStep(doc));
+        EXPECT_EQ(CmdUtils::UndoStepCount(doc), steps - 1);
+        EXPECT_EQ(Image(document), before);
+        ASSERT_TRUE(CmdUtils::RedoLastStep(doc));
+        EXPECT_EQ(CmdUtils::UndoStepCount(doc), steps);
+        EXPECT_EQ(Image(document), after);
+    }
 };
 
 TEST_F(KXSQLBarcodeItemTest, NewDigitsRebuildTheBarcodeInOneUndoStep)
@@ -144,11 +161,7 @@
     // and 3 in turn, 978020137962 sums to 96, and 4 more reach the next multiple of ten.
     EXPECT_EQ(Decode(made), "EAN-13:9780201379624");
     EXPECT_EQ(CmdUtils::UndoStepCount(doc), steps + 1);
-    const std::vector<uint8> after = Image(document);
-    ASSERT_TRUE(CmdUtils::UndoLastStep(doc));
-    EXPECT_EQ(Image(document), before);
-    ASSERT_TRUE(CmdUtils::RedoLastStep(doc));
-    EXPECT_EQ(Image(document), after);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before));
 }
 
 // The rebuilt barcode takes its old item's fill, but not one that would not show (no fill, the
@@ -205,6 +218,92 @@
     const UIDRef taken = Update(old, "978020137962", "8");
     ASSERT_NE(taken.GetDataBase(), nullptr);
     EXPECT_EQ(Digits(taken), "978020137962");
+    // The updates that left the barcodes alone changed nothing, so the second snapshot is still
+    // the document from before this rebuild.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(withUnlinked));
+}
+
+// Each rebuild replaces the item that the one before it made, so undo has to bring back items
+// that were replacements themselves. The third value is refused by the engine: the row passes
+// through an empty barcode between two drawn ones.
+TEST_F(KXSQLBarcodeItemTest, RebuildsInARowAreUndoneAndRedoneOneByOne)
+{
+    struct Shown
+    {
+        const char* digits;
+        const char* read;
+    };
+    const std::vector<Shown> shown = {{"400638133393", "EAN-13:4006381333931"},
+                                      {"978020137962", "EAN-13:9780201379624"},
+                                      {"12", ""},
+                                      {"590123412345", "EAN-13:5901234123457"}};
+    // Entry n of both lists belongs to the document after n rebuilds.
+    std::vector<UIDRef> items{Barcode(shown[0].digits)};
+    std::vector<std::vector<uint8>> images{Image(document)};
+    const int32 steps = CmdUtils::UndoStepCount(doc);
+
+    // The page is read as well as the bytes compared: the bytes tell what would be saved, not
+    // what is drawn.
+    const auto expectRebuilds = [&](std::size_t n)
+    {
+        SCOPED_TRACE(shown[n].digits);
+        EXPECT_EQ(CmdUtils::UndoStepCount(doc), steps + static_cast<int32>(n));
+        EXPECT_EQ(Image(document), images[n]);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(Exists(items[i]), i == n) << "item " << i;
+        // Reading the digits or the bounds needs an item that is there.
+        ASSERT_TRUE(Exists(items[n]));
+        EXPECT_EQ(Digits(items[n]), shown[n].digits);
+        EXPECT_EQ(Decode(items[n]), shown[n].read);
+    };
+
+    for (std::size_t n = 1; n < shown.size(); ++n)
+    {
+        const UIDRef made = Update(items.back(), shown[n].digits);
+        ASSERT_NE(made.GetDataBase(), nullptr) << shown[n].digits;
+        items.push_back(made);
+        images.push_back(Image(document));
+        ASSERT_NO_FATAL_FAILURE(expectRebuilds(n));
+    }
+    for (std::size_t n = shown.size() - 1; n > 0; --n)
+    {
+        ASSERT_TRUE(CmdUtils::UndoLastStep(doc));
+        ASSERT_NO_FATAL_FAILURE(expectRebuilds(n - 1));
+    }
+    for (std::size_t n = 1; n < shown.size(); ++n)
+    {
+        ASSERT_TRUE(CmdUtils::RedoLastStep(doc));
+        ASSERT_NO_FATAL_FAILURE(expectRebuilds(n));
+    }
+}
+
+// After an undo the old barcode is back with its old digits, so it must count as out of date
+// again; otherwise the next update would leave it as it is.
+TEST_F(KXSQLBarcodeItemTest, AnUndoneRebuildIsOutOfDateAndCanBeMadeAgain)
+{
+    const WideString header("EAN\r");
+    const WideString oldRecord("400638133393\r");
+    const WideString newRecord("978020137962\r");
+    const UIDRef old = Barcode("400638133393");
+    const std::vector<uint8> before = Image(document);
+    EXPECT_FALSE(BarcodeItemShowsRecord(old, header, newRecord, "7"));
+    const UIDRef made = Update(old, "978020137962");
+    ASSERT_NE(made.GetDataBase(), nullptr);
+    EXPECT_TRUE(BarcodeItemShowsRecord(made, header, newRecord, "7"));
+
+    ASSERT_TRUE(CmdUtils::UndoLastStep(doc));
+    ASSERT_TRUE(Exists(old));
+    EXPECT_TRUE(BarcodeItemShowsRecord(old, header, oldRecord, "7"));
+    EXPECT_FALSE(BarcodeItemShowsRecord(old, header, newRecord, "7"));
+
+    // The second rebuild is not compared with the first one's image: a UID is never reused, so
+    // the new item may have another number.
+    const UIDRef again = Update(old, "978020137962");
+    ASSERT_NE(again.GetDataBase(), nullptr);
+    EXPECT_FALSE(Exists(old));
+    EXPECT_EQ(Digits(again), "978020137962");
+    EXPECT_EQ(Decode(again), "EAN-13:9780201379624");
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before));
 }
 
 TEST_F(KXSQLBarcodeItemTest, TurnedAndSlantedBarcodeKeepsItsAngles)
@@ -231,11 +330,7 @@
     EXPECT_NEAR(transform->GetItemSkewAngle(), skew, 1e-6);
     EXPECT_NEAR(Bounds(made).GetCenter().X(), oldBounds.GetCenter().X(), 1e-6);
     EXPECT_NEAR(Bounds(made).GetCenter().Y(), oldBounds.GetCenter().Y(), 1e-6);
-    const std::vector<uint8> after = Image(document);
-    ASSERT_TRUE(CmdUtils::UndoLastStep(doc));
-    EXPECT_EQ(Image(document), before);
-    ASSERT_TRUE(CmdUtils::RedoLastStep(doc));
-    EXPECT_EQ(Image(document), after);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before));
 }
 
 // The barcode stands between two frames, so a replacement appended at the end or put at the front
@@ -265,11 +360,7 @@
     EXPECT_EQ(RawData(group), groupData);
     EXPECT_FALSE(Exists(old));
     EXPECT_EQ(Decode(made), "EAN-13:9780201379624");
-    const std::vector<uint8> after = Image(document);
-    ASSERT_TRUE(CmdUtils::UndoLastStep(doc));
-    EXPECT_EQ(Image(document), before);
-    ASSERT_TRUE(CmdUtils::RedoLastStep(doc));
-    EXPECT_EQ(Image(document), after);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before));
 }
 
 // The host refuses to add an item to a group nested deeper than any document may go (it reads
@@ -313,6 +404,9 @@
             EXPECT_EQ(Digits(result), "978020137962");
             InterfacePtr<IHierarchy> parent(result, UseDefaultIID());
             EXPECT_TRUE(Utils<IPageItemTypeUtils>()->IsGroup(UIDRef(db, parent->GetParentUID())));
+            // The parent given was not the barcode's own, so undo must still find the way back
+            // into the group.
+            ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before));
             continue;
         }
         EXPECT_EQ(result.GetDataBase(), nullptr);
@@ -354,6 +448,7 @@
         CreateAndProcessRotateItemCmd(old, centre, -30);
         const PMRect oldBounds = Bounds(old);
         const int32 steps = CmdUtils::UndoStepCount(doc);
+        const std::vector<uint8> before = Image(document);
         UIDRef empty;
         std::vector<KXSQLRefusedBarcode> listed;
         {
@@ -386,6 +481,9 @@
         EXPECT_EQ(listed[0].key, PMString("7"));
         EXPECT_EQ(listed[0].digits, PMString(c.digits));
         EXPECT_EQ(listed[0].reason, PMString(c.reason));
+        // Undo brings back the old barcode with its turn and its red stroke. The checks below
+        // then work on the empty barcode that redo has brought back.
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before));
 
         EXPECT_TRUE(BarcodeItemShowsRecord(
             empty, WideString("EAN\r"), WideString((std::string(c.digits) + "\r").c_str()), "7"));
